When a message box returns an answer, nothing records how that answer came about. An answer that falls back to the last button, because the box's result matches none of its buttons, looks to the caller exactly like a real choice. Surplus captions are dropped without a word, and an empty caption silently produces a blank button. We want diagnostics for these three cases by default, plus an optional trace of each box shown and the answer it gave. Answers, labels and button order must stay as they are, and the body text must stay out of the log.

The end of `ask` compares the value from `box.exec()` with the entries of `order` and returns the matching `Answer`. If no entry matches, it returns `order.back().second`. Both paths give the caller a plain `Answer`, so a Cancel that matched a button and a Cancel that came from the fallback are identical. When someone asks why a flow stopped or why something was not saved, the program has no record to consult.

The caption handling has a similar gap. The loop runs over `order`, not over `captions`, so a list longer than the button set loses its tail and nobody is told. A list shorter than the button set is legitimate, because the remaining buttons take `japaneseCaption`. An entry that exists but is empty is different: it passes the size check and goes straight into `setText`, which leaves a button with no label. Surplus and empty captions are both probably mistakes at the call site, and today they only show up if somebody looks closely at the box.

I use a Qt logging category, because the file already depends on Qt and categories can be switched on and off at run time by logging rules. `promptLog` gets the name `desktop.prompt` and the threshold `QtInfoMsg`. Warnings and info messages therefore appear by default, while the trace of ordinary boxes stays quiet until a rule enables debug output. Plain `qDebug` calls would be simpler, but every confirmation would then add noise, and the trace could not be selected separately.

The levels follow what each case means. Surplus and empty captions are warnings, since the caller can correct them. The fallback is an info message: the existing comment treats closing a box without a button as a normal thing for a user to do, so a warning would be too strong. The opening of a box and a matched answer are debug messages. I considered asserting on the caption mistakes, but an assertion would stop a box that works today, and this work should only observe.

The fallback message has to be worded carefully. The comment there attributes that path to Escape or the close box, but `QMessageBox` can itself map Escape to a button such as Cancel, and then `exec()` returns that button's value and the loop matches it. So the message reports the raw result and says that it is none of the box's buttons, without guessing at the gesture. For the same reason the debug message says which answer was given, not that a button was physically clicked.

Take a `YesNoCancel` box titled "Save" with the captions A, B, C and D. Under the present lines Yes, No and Cancel become A, B and C, and D disappears silently. Under the new lines the labels are the same, and a warning says that the box has 3 buttons but 4 captions and lists D as ignored. If `exec()` then returns 0, the present code returns `Answer::Cancel` without comment. The new code returns the same value and also reports result 0 and the answer Cancel.

The enums in `Prompt` are plain `enum class` types without any Qt meta-object registration, so `QDebug` has no way to print their names. Two small functions, `buttonsName` and `answerName`, turn them into text. Printing the underlying integers would avoid the functions, but a reader would have to look up the declaration order to decode each message. They can live in the anonymous namespace, because nothing outside this implementation needs them.

Privacy limits what goes into the messages. The title is enough to identify a box, so each message carries it, and the opening trace adds the button set and the captions. The body text is left out on purpose, because it may quote something the learner typed or a path on their machine. Titles could in principle carry such data as well, but they are probably short fixed strings, and without them a message could not be tied to a particular box.

A test should pin down that the diagnostics do not alter behaviour. With a message handler installed, a box with one caption too many should give one warning and still label its buttons from the first entries. A box with fewer captions than buttons, none of them empty, should give no warning. `Prompt::tell` passes no captions at all, so it must stay silent at the default level when its button is pressed. A box ended with a result of 0 should give one info message and still answer with the last button's meaning.

@@ -6,6 +6,8 @@
 #include "app/desktop/qt_prompt.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +17,32 @@
 namespace korvel {
 
 namespace {
+
+// Which boxes open and how they close. Debug messages are off unless a logging rule enables them.
+// A box's text is never logged, because it may quote what the learner entered.
+Q_LOGGING_CATEGORY(promptLog, "desktop.prompt", QtInfoMsg)
+
+const char* buttonsName(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::Ok: return "Ok";
+    case Prompt::Buttons::OkCancel: return "OkCancel";
+    case Prompt::Buttons::YesNo: return "YesNo";
+    case Prompt::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* answerName(Prompt::Answer answer)
+{
+    switch (answer) {
+    case Prompt::Answer::Ok: return "Ok";
+    case Prompt::Answer::Cancel: return "Cancel";
+    case Prompt::Answer::Yes: return "Yes";
+    case Prompt::Answer::No: return "No";
+    }
+    return "unknown";
+}
 
 // The buttons as a Japanese desktop labels them, whatever the system's language.
 QString japaneseCaption(QMessageBox::StandardButton button)
@@ -53,6 +81,12 @@
         order = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
         break;
     }
+    qCDebug(promptLog) << "showing" << buttonsName(buttons) << "box" << title << "with captions" << captions;
+    // Fewer captions than buttons is normal; more means that the caller expected other buttons.
+    if (static_cast<std::size_t>(captions.size()) > order.size()) {
+        qCWarning(promptLog) << "box" << title << "has" << order.size() << "buttons but" << captions.size()
+                             << "captions, ignoring" << captions.mid(static_cast<qsizetype>(order.size()));
+    }
     // The flags are set as a whole first, because the buttons must exist before button() can
     // return them for renaming.
     QMessageBox::StandardButtons set;
@@ -63,6 +97,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const QString caption = i < static_cast<std::size_t>(captions.size()) ? captions[static_cast<qsizetype>(i)]
                                                                               : japaneseCaption(order[i].first);
+        if (caption.isEmpty()) {
+            qCWarning(promptLog) << "box" << title << "has an empty caption for its"
+                                 << answerName(order[i].second) << "button";
+        }
         box.button(order[i].first)->setText(caption);
     }
     // The first button is the default, so Enter chooses Ok or Yes.
@@ -72,12 +110,17 @@
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& entry : order) {
         if (entry.first == pressed) {
+            qCDebug(promptLog) << "box" << title << "answered" << answerName(entry.second);
             return entry.second;
         }
     }
     // The box closed by Escape or its close box: the last button's meaning
     // (Cancel where there is one).
-    return order.back().second;
+    const Answer fallback = order.back().second;
+    // The caller cannot tell this answer from a matched button, so the log keeps the difference.
+    qCInfo(promptLog) << "box" << title << "closed with result" << static_cast<int>(pressed)
+                      << "which is none of its buttons, answering" << answerName(fallback);
+    return fallback;
 }
 
 }  // namespace korvel
